The failure tests for regsvr, reg and rundll let real faults through. The check that `regsvr /s` refuses a FIFO silently looks only at stderr, so a tool that blocks until `timeout` ends it still passes. The usage-error check accepts any tool's usage text, and no failing run is checked for stray stdout. Please make these tests pin the exit status, both streams and the registry's contents after a refused library. They should also pin the documented error code that registry calls give in this process when the registry file's folder is missing.

The weakest check is the last one in the FIFO test. It runs `timeout 60` with regsvr, `/s` and the FIFO, takes only `.err` from the `Result`, and compares that with an empty text. The exit status is thrown away. The test exists to show that the tools do not wait for ever on a FIFO, yet in the silent form nothing would notice if regsvr did exactly that.

The values make this concrete. Suppose `regsvr /s` opens the FIFO and blocks. After 60 seconds `timeout` ends it and exits with 124, and stderr is most likely empty. Under the present lines the comparison of an empty text with an empty text succeeds, so the test passes after a minute of waiting. With the status checked against 1, the same run fails and reports 124.

The usage errors have a milder form of the same problem. The loop runs each tool without arguments, expects status 2 and looks for `usage:` anywhere in stderr. If reg printed regsvr's usage by mistake, that text still contains `usage:` and the check passes. Looking for `usage: reg query` instead rejects it. The loop also has no trace and streams no text, so a failed assertion does not say which of the three tools was running.

None of the failing runs looks at stdout either. A script that reads the output of `reg query` cares whether an error leaks into that stream. The three failure checks each repeat the same sequence of running, comparing the status and searching stderr, so one helper in the fixture is the natural home for the common part. I call it `RunFailing`: it takes the command and the expected status, requires empty stdout, and returns stderr for the caller to judge.

I prefer returning stderr to passing an expected message into the helper. The callers want different things from that text: the usage and refusal cases search for a fragment, while the silent case needs the whole text to be empty. A message parameter would need a special value meaning that nothing may be printed, and that is easy to misuse. The helper sets its own `SCOPED_TRACE`, so a wrong status or stray output names the command in any test that uses it.

The expected status stays a parameter because the tests rely on two values. Status 2 marks a usage error and status 1 a failed operation, as the comment in the usage loop already says. I move the usage errors into a test of their own, because they concern neither `--help` nor `--version`. That keeps the comment about status 2 beside the only place that expects it, and a failure there then carries a name that says what broke.

The next gap is the registry after a refusal. One of the FIFO cases uses `/u`, so a faulty regsvr could delete something before it discovers that it cannot load the library. An empty registry would hide that fault, since there is nothing to lose. I therefore create the key for `CLSID_VgTestObject` below `HKCR\CLSID` first, and after each of the four commands with a message I expect exactly that one subkey.

Two small static helpers cover this. `CreateClass` makes the key with `RegCreateKeyExW`, and `ReadClasses` opens `HKCR\CLSID` and lists its subkeys with `VgRegReadKey`. Both return the registry's own result code rather than asserting inside, because the missing-folder test wants to see them fail. Both close the handle once a key has been opened. `ReadClasses` clears its output first, so a failed open cannot leave names from an earlier call.

I could read the keys back through `reg query`, but then a fault in reg would look like a fault in regsvr, and I would have to depend on the layout of reg's output. Reading in this process avoids both. The registry header says that several processes may use the file at once, so having the test process connected while the tools run is a supported arrangement.

For the missing folder, the part that runs in this process checks only that `CoCreateInstance` fails, leaves `p` null and names the path on stderr. The registry header documents `ERROR_PATH_NOT_FOUND` for this very situation, so the two helpers can check it directly, once for a read and once for a write. The write matters more, because creating the missing folder would be a tempting mistake there. For that reason I repeat the `stat` check on the `no` folder after it.

Order matters in that test. The stderr capture surrounds `CoCreateInstance`, and I leave it as the first registry use after `VgRegistryReset`. The registry probably prints its complaint when it tries to open the file, and it may not repeat it for later calls. The new registry calls therefore come after the captured text has been checked, and whatever they print does not take part in any assertion.

After the variable is restored and the connection reset, one more read is worthwhile. It should give `ERROR_FILE_NOT_FOUND`, because this test's own registry is fresh and has no `CLSID` key. If the missing-folder state stuck to the process, the read would give `ERROR_PATH_NOT_FOUND` instead. Today the restoring lines are trusted without being checked, and a leak would first show up in some unrelated test.

Silent refusal deserves both directions. The usage text lists `[/u] [/s]` together, so I run the FIFO with `/s` and with `/u /s`, and require status 1 with nothing on either stream. That regsvr still returns 1 under `/s` is an inference: the switch should quieten the tool without turning a failure into a success. The same holds for empty stdout on failures, which follows from the messages going to stderr but still has to be confirmed by a run.

Nothing that is checked today becomes weaker. The folder message, the four refusal messages and the status values stay as they are, and `usage:` only grows into a longer fragment. The one new include is `<vector>`, which the listing needs. `VgGuidToWide` supplies the key name for both creating and comparing, so the braces and upper-case digits agree by construction. Since the change concerns tests alone, the tools themselves behave exactly as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "platform/com.h"
 #include "platform/registry.h"
 #include "test_server.h"
@@ -43,6 +44,40 @@
         int status = std::system((command + " >" + out + " 2>" + err).c_str());
         // A command ended by a signal reports -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    }
+    // Runs a command that has to fail with the given status and print nothing on stdout; returns
+    // what it wrote to stderr.
+    std::string RunFailing(const std::string& command, int expectedStatus)
+    {
+        SCOPED_TRACE(command);
+        Result r = Run(command);
+        EXPECT_EQ(r.status, expectedStatus) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r.err;
+    }
+    // Creates the class's key below HKCR\CLSID in this process; returns the registry's result.
+    static LONG CreateClass(REFCLSID clsid)
+    {
+        const std::u16string path = u"CLSID\\" + VgGuidToWide(clsid);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                      nullptr, &key, &disposition);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+    // Lists the subkeys of HKCR\CLSID in this process; returns the registry's result.
+    static LONG ReadClasses(std::vector<std::u16string>* classes)
+    {
+        classes->clear();
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = VgRegReadKey(key, nullptr, classes);
+        RegCloseKey(key);
+        return result;
     }
     VgScopedRegistry registry_;
 };
@@ -90,12 +125,24 @@
         }
         EXPECT_EQ(r.err, "");
     }
-    // Without arguments the usage goes to stderr and the tools fail.
-    for (const char* tool : {VG_REGSVR, VG_REG, VG_RUNDLL}) {
+}
+
+// Without arguments each tool fails and prints its own usage, on stderr only.
+TEST_F(ToolsTest, NoArgumentsIsAUsageError)
+{
+    struct Case {
+        const char* tool;
+        const char* usage;
+    };
+    const Case cases[] = {
+        {VG_REGSVR, "usage: regsvr"},
+        {VG_REG, "usage: reg query"},
+        {VG_RUNDLL, "usage: rundll"},
+    };
+    for (const Case& c : cases) {
         // Status 2 separates a usage error from the status 1 of a failed operation.
-        Result r = Run(tool);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        const std::string err = RunFailing(c.tool, 2);
+        EXPECT_NE(err.find(c.usage), std::string::npos) << c.tool << ": " << err;
     }
 }
 
@@ -106,12 +153,10 @@
     std::string env = "VIREOGRAPH_REGISTRY=" + missing + " ";
     // Outside quotes the shell turns the doubled backslash into one, so reg receives HKCR\CLSID.
     for (const std::string& command : {env + VG_REGSVR + " " + VG_TEST_SERVER, env + VG_REG + " query HKCR\\\\CLSID"}) {
-        SCOPED_TRACE(command);
-        Result r = Run(command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(missing + ": the folder " + registry_.folder() + "/no/such does not exist"),
+        const std::string err = RunFailing(command, 1);
+        EXPECT_NE(err.find(missing + ": the folder " + registry_.folder() + "/no/such does not exist"),
                   std::string::npos)
-            << r.err;
+            << command << ": " << err;
     }
     struct stat st {};
     // The tools name the missing folder without creating it.
@@ -127,9 +172,16 @@
                                         reinterpret_cast<void**>(&p))));
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
+    // A read and a write both give the documented code, and the write does not create the folder.
+    std::vector<std::u16string> classes;
+    EXPECT_EQ(ReadClasses(&classes), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateClass(CLSID_VgTestObject), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(stat((registry_.folder() + "/no").c_str(), &st), 0);
     // Restores the suite's registry for later tests.
     setenv("VIREOGRAPH_REGISTRY", registry_.path().c_str(), 1);
     VgRegistryReset();
+    // The failure does not stick: the suite's registry opens again and has no CLSID key.
+    EXPECT_EQ(ReadClasses(&classes), ERROR_FILE_NOT_FOUND);
 }
 
 // A library that is a FIFO (or a device) is not loaded: opening it would wait
@@ -142,6 +194,10 @@
     const std::string link = registry_.folder() + "/link.so";
     // Through the link, regsvr names the link while rundll names the FIFO it points to.
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    // A class that is there beforehand shows that a refusal, with /u or without, neither adds nor
+    // deletes one.
+    const std::vector<std::u16string> registered = {VgGuidToWide(CLSID_VgTestObject)};
+    ASSERT_EQ(CreateClass(CLSID_VgTestObject), ERROR_SUCCESS);
     struct Case {
         std::string command;
         std::string message;
@@ -155,12 +211,17 @@
         SCOPED_TRACE(c.command);
         // timeout exits with 124 when it ends a tool, so a blocked tool also fails the status
         // check.
-        Result r = Run("timeout 60 " + c.command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // With /s the refusal is silent on stderr.
-    EXPECT_EQ(Run("timeout 60 " + std::string(VG_REGSVR) + " /s " + fifo).err, "");
+        const std::string err = RunFailing("timeout 60 " + c.command, 1);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        std::vector<std::u16string> classes;
+        EXPECT_EQ(ReadClasses(&classes), ERROR_SUCCESS);
+        EXPECT_EQ(classes, registered);
+    }
+    // With /s the refusal is silent, but it is still a failure with status 1; a tool that blocks
+    // is silent too and shows only by its status.
+    for (const char* switches : {" /s ", " /u /s "}) {
+        EXPECT_EQ(RunFailing("timeout 60 " + std::string(VG_REGSVR) + switches + fifo, 1), "");
+    }
 }
 
 }  // namespace
